When charon brings a tunnel's SA back by itself, possibly with a different virtual IP, the engine shows the tunnel as connected but keeps its old address, or none. Make the tunnel take the address charon reports, so its routes and DNS follow.

On a VICI event the handler reads the SA listing and reduces each tunnel's entry to a boolean: established with a CHILD SA installed, or not. When the answer is yes and the state is not `connected`, it sets the state and the message and publishes. The rest of the entry is dropped, including `vip`, the virtual IP charon reports. `RouteTable` lets a tunnel with neither `vip` nor `tun` claim nothing, so a tunnel in `error` without an address would be shown as connected while no route leads into it. A failed in-place reconnect probably leaves a tunnel in that condition.

I want the lookup to return the matching `IkeSaState` instead of a boolean. The present loop iterates over a conditional expression that yields a temporary vector, so a pointer into it would dangle; I handle an unreadable listing first and then iterate over `*states` directly. Calling `ikeSaState` per tunnel would also give the address, but it probably asks charon again for data this listing already holds.

When the reported address differs, I clear `vip` and `tun` and reconcile before setting the new address, finding its interface with `discoverTun` and reconciling again. `RouteTable` remembers installed routes by network and owning profile, so a single reconcile could take a route through the old interface as already in place. The comparison also applies to a tunnel that is already `connected`, because its SA can be replaced without the state ever changing; the new status is then published too. A listing without a `vip` leaves the stored one alone, and an unchanged address triggers no reconcile. I leave `remoteIP` out, since this is about the tunnel's own address. Whether `discoverTun` can throw still has to be checked.

Take a tunnel in `error` with no `vip`, and an installed SA reporting 10.0.0.7. Today it becomes `connected` and `vip` stays empty; with the new lines `vip` becomes 10.0.0.7 and the network settings are reconciled before the status goes out. A `connected` tunnel holding 10.0.0.5 with the same report keeps 10.0.0.5 today and moves to 10.0.0.7 afterwards. Tests should pin both cases, plus an event with an unchanged address, which must cause no reconcile.

@@ -27,17 +27,31 @@
     // A listing that cannot be read counts as no SA: charon is gone or
     // hung, and the checks that follow heal the tunnels.
     const auto states = m_env.vici.listSAs(viciUri(), std::nullopt, std::chrono::seconds(5));
-    auto installed = [&states](const Tunnel& tunnel) {
-        for (const IkeSaState& state : states ? *states : std::vector<IkeSaState>{}) {
+    auto installedSA = [&states](const Tunnel& tunnel) -> const IkeSaState* {
+        if (!states) {
+            return nullptr;
+        }
+        for (const IkeSaState& state : *states) {
             if (state.name == tunnel.strongswanName()) {
-                return state.established && state.childInstalled;
+                return state.established && state.childInstalled ? &state : nullptr;
             }
         }
-        return false;
+        return nullptr;
     };
     for (Tunnel* tunnel : inspected) {
-        if (installed(*tunnel)) {
-            if (tunnel->state != VPNConnState::connected) {
+        if (const IkeSaState* sa = installedSA(*tunnel)) {
+            const bool addressChanged = sa->vip && sa->vip != tunnel->vip;
+            if (addressChanged) {
+                // What was set up for the old address goes first, so that
+                // nothing of it is taken for the new one's.
+                tunnel->vip.reset();
+                tunnel->tun.reset();
+                reconcileAll();
+                tunnel->vip = sa->vip;
+                discoverTun(*tunnel);
+                reconcileAll();
+            }
+            if (addressChanged || tunnel->state != VPNConnState::connected) {
                 tunnel->state = VPNConnState::connected;
                 tunnel->message = "Connected";
                 pushStatus();
